LIST and NLST accept ls-style options before the path, but the server throws them away. A client that sends "LIST -lt" or "NLST -t" to find the newest file gets the entries in whatever order the file system reports them, with no hint that the request was ignored. Folder listings should honour the usual ordering letters: t for newest first, S for largest first and r to reverse, with r alone meaning names in descending order. Other options should stay harmless, and listings without these letters must keep today's order and content.

The present `TakeListedPath` copies the rest of the command line into `argument` and walks over its leading words. Every word that begins with "-" is skipped, and what remains becomes `listedPath`. Nothing looks at the letters of a skipped word, so "-a", "-lt" and "-S" all have the same effect, which is none.

The order is lost for good after that. `SendListing` hands the checked folder to `SendFolderLines`, which takes one entry after another from `FolderEnumeration` and appends its line to a block. The lines therefore go out in the order in which the file system reports the entries. That order has no meaning for a client, and on many file systems it is neither by name nor by date.

Take a folder whose entries are reported as c, a, b, with modification times 200, 100 and 300 and sizes 9, 5 and 2. For "LIST -lt" the present loop finds the word "-lt", sees no blank after it, empties `rest` and leaves `listedPath` empty. The lines go out as c, a, b. With the options honoured they go out as b, c, a, and "LIST -ltr" gives a, c, b. "NLST -S pub" still lists pub, but with the largest entry first, so the same three entries there come out as c, a, b because of their sizes and no longer by chance.

I keep the meaning that ls gives these letters. The letter t puts the newest entry first, S the largest, and the last of the two wins when both are given. The letter r reverses the result. Since ls sorts by name when no key is given, r alone means descending names here. The letters are case-sensitive, so "-R" is not taken for "-r" and goes on being ignored.

Plain options do not start sorting by name, although ls would do so. A bare LIST or "LIST -la" is what clients probably send most, and today it streams in the reported order. Sorting it would change results that nobody asks to have changed and would give up the streaming for the common case. Only a word with t, S or r leaves the present path.

Long options need a rule of their own. A word such as "--sort" or "--recursive" contains the letter r, and reading it letter by letter would reorder the listing by accident. So a word that begins with "--" is skipped whole, which is what happens to it now. All other letters in a single-dash word also remain without effect.

The next question is how the order reaches `SendListing`. A new field of the session would be the obvious carrier, but it would mean changing the class declaration for a value that can be derived again at no real cost. `argument` is a session member and still holds the whole text, options included, after `TakeListedPath` has run. I therefore move the word loop into one function, `SplitListArgument`, which returns both the order and the path. `TakeListedPath` uses the path and `SendListing` uses the order, so the two cannot disagree about where the options end.

`SendFolderLines` is also what the machine listing calls with its own line format, as I know from the rest of the program. That is a reason not to put the sorting inside it: the machine listing has no such options, and its order must not depend on whatever `argument` happens to hold. The function keeps its signature and the reported order, and `SendListing` picks the sorted way itself through a small lambda that serves both the current folder and a named one.

Both ways need the block sending of about 64 KiB, the running total and the rule that a failed send makes the listing incomplete. Copying that lambda would leave two versions to keep in step, so it becomes a small class, `LineBlocks`. It reports its total through a function it is given, because `NoteTransferred` belongs to the session. An empty block counts as sent, which matches the present test for `block.empty()` before the last flush. The total is still reported after each block whether or not the send succeeded, as now.

Sorting cannot stream, since the newest entry may be the last one reported. `SendSortedLines` therefore keeps every entry of the folder in a vector until the folder has been read. I hold the entries and not their formatted lines, because the sort needs the time and the size, and the lines can still be made one by one while sending. The cost is memory in proportion to the number of entries, paid only by a client that asks for an order. The comment that says the listing is never held whole has to be narrowed accordingly. The header of the listing code makes a similar statement, and that wording should be revisited separately.

Reading a large folder before the first byte goes out has another consequence. The server may shut down, or the console may end the session, while no send is under way that could fail or stop. So the gathering loop asks `IsCancelled` on the connection after each entry and gives up with 0 when it answers nonzero. Nothing has been sent by then, and the result is the same as for any other listing that did not complete.

The comparison has to be a strict ordering for `std::sort`. Entries with equal time or size fall back to their names, and names are unique within a folder, so the result does not vary between two calls on an unchanged folder. For r I swap the two arguments of the comparison instead of negating its result, because a negated comparison would call an entry smaller than itself. As a consequence, ties are reversed too. The entries "." and ".." are sorted like the others if the file system reports them, which is also what ls does with "-a".

The outcome values do not change. An unopened folder, a failed send and a folder without any entry all give 0 in the sorted way, just as they do in `SendFolderLines`, and a complete listing gives 1. A path that names a file rather than a folder still takes the branch below, where there is only one line and no order to apply.

A test should create three files with distinct sizes and times that disagree with each other and with the name order, then compare the names from "NLST -t", "NLST -tr", "NLST -S" and "NLST -r". Two files with the same time pin down the fallback to names. "LIST -la", "LIST --sort" and a bare LIST should match the reported order, and "NLST -l -t" followed by a folder name with a blank in it should prove that options in several words work and that the path survives whole. A folder whose lines exceed 64 KiB is worth listing both ways, because it covers the shared block sending.

@@ -3,6 +3,8 @@
 // listing or a file over it. Every transfer is byte for byte, whatever TYPE
 // said. One PASV serves exactly one data command; without a pending PASV a
 // data command connects out to the address and port of the last PORT.
+// LIST and NLST send a folder in the order the file system reports, unless
+// options for ls before the path ask for another (t, S, r).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,9 +16,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/account_store.h"
 #include "engine/command_table.h"
@@ -56,6 +60,116 @@
         value = (value * 10 + static_cast<unsigned>(*text - '0')) & 0xFFu;
     }
     return static_cast<int>((negative ? 0x100u - value : value) & 0xFFu);
+}
+
+// What a folder listing is sorted by; None: as the file system reports it.
+enum class ListingSort { None, Name, Time, Size };
+
+// The argument of LIST or NLST: the order its options ask for, and the
+// path that follows them (empty: none given).
+struct ListArgument {
+    ListingSort sort = ListingSort::None;
+    bool reversed = false;
+    std::string_view path;
+};
+
+// Reads one word of options ("-a", "-lt"). Of t and S the last one given
+// counts; other letters and long options ("--all") change nothing.
+void ReadListOptions(std::string_view word, ListArgument& out) {
+    if (word.substr(0, 2) == "--") return;
+    for (const char letter : word.substr(1)) {
+        if (letter == 't') out.sort = ListingSort::Time;
+        if (letter == 'S') out.sort = ListingSort::Size;
+        if (letter == 'r') out.reversed = true;
+    }
+}
+
+// Leading words that begin with "-" are a client's options for ls: the
+// rest, spaces and all, is the path, a view into `rest`.
+ListArgument SplitListArgument(std::string_view rest) {
+    ListArgument result;
+    for (;;) {
+        const std::size_t word = rest.find_first_not_of(' ');
+        if (word == std::string_view::npos) break;
+        rest.remove_prefix(word);
+        if (rest.front() != '-') {
+            result.path = rest;
+            break;
+        }
+        const std::size_t end = rest.find(' ');
+        ReadListOptions(rest.substr(0, end), result);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end);
+    }
+    // As for ls, r without another key turns the order of the names round.
+    if (result.reversed && result.sort == ListingSort::None) result.sort = ListingSort::Name;
+    return result;
+}
+
+// Whether a goes before b: the newest or the largest first, entries alike
+// in that by name.
+bool ComesBefore(const ListingEntry& a, const ListingEntry& b, ListingSort sort) {
+    if (sort == ListingSort::Time && a.modified != b.modified) return a.modified > b.modified;
+    if (sort == ListingSort::Size && a.size != b.size) return a.size > b.size;
+    return a.name < b.name;
+}
+
+// Sends lines in blocks of about 64 KiB: one send per line costs a system
+// call each. A block that did not go out makes the listing incomplete, and
+// the client must not be told otherwise.
+class LineBlocks {
+public:
+    // `note` is told the running total after every block.
+    LineBlocks(CIP_WSClient& connection, std::function<void(std::int64_t)> note)
+        : connection_(connection), note_(std::move(note)) {
+        block_.reserve(kBlock + 512);
+    }
+    // Takes a line: false when a block was full and did not go out.
+    bool Add(const std::string& text) {
+        block_ += text;
+        return block_.size() < kBlock || Flush();
+    }
+    // Sends what is held, if anything: false when it did not go out.
+    bool Flush() {
+        if (block_.empty()) return true;
+        const int length = static_cast<int>(block_.size());
+        const bool sent = connection_.SendAll(block_.data(), length) == length;
+        block_.clear();
+        total_ += length;
+        note_(total_);
+        return sent;
+    }
+
+private:
+    static constexpr std::size_t kBlock = 64 * 1024;
+    CIP_WSClient& connection_;
+    std::function<void(std::int64_t)> note_;
+    std::string block_;
+    std::int64_t total_ = 0;
+};
+
+// SendFolderLines in the order asked for. The entries are held in memory
+// until the folder is read: the first to send may be the last reported.
+int SendSortedLines(CIP_WSClient& connection, const std::string& real, const ListArgument& asked,
+                    const std::function<std::string(const ListingEntry&)>& lineOf,
+                    LineBlocks& blocks) {
+    FolderEnumeration entries(real);
+    if (!entries.IsOpen()) return 0;
+    std::vector<ListingEntry> held;
+    ListingEntry entry;
+    while (entries.Next(entry)) {
+        // Nothing is being sent yet that a shutdown could stop.
+        if (connection.IsCancelled() != 0) return 0;
+        held.push_back(entry);
+    }
+    std::sort(held.begin(), held.end(), [&](const ListingEntry& a, const ListingEntry& b) {
+        return asked.reversed ? ComesBefore(b, a, asked.sort) : ComesBefore(a, b, asked.sort);
+    });
+    for (const ListingEntry& next : held) {
+        if (!blocks.Add(lineOf(next))) return 0;
+    }
+    if (!blocks.Flush()) return 0;
+    return held.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -345,16 +459,24 @@
     auto lineOf = [&](const ListingEntry& entry) {
         return namesOnly ? FormatNameLine(entry.name) : FormatListLine(entry, now);
     };
+    const ListArgument asked = SplitListArgument(argument);
     AccessedPath folder;
+    auto sendFolder = [&] {
+        if (asked.sort == ListingSort::None) {
+            return SendFolderLines(connection, folder.real, lineOf);
+        }
+        LineBlocks blocks(connection, [this](std::int64_t total) { NoteTransferred(total); });
+        return SendSortedLines(connection, folder.real, asked, lineOf, blocks);
+    };
     if (listedPath.empty()) {
         if (!AccessRealPath(paths, paths.current, PERM_FOLDER_LIST, ResolveMode::Follow, folder)) {
             return 0;
         }
-        return SendFolderLines(connection, folder.real, lineOf);
+        return sendFolder();
     }
     if (AccessClientPath(paths, listedPath, PERM_FOLDER_LIST, ResolveMode::Follow, folder) &&
         IsFolder(folder.real)) {
-        return SendFolderLines(connection, folder.real, lineOf);
+        return sendFolder();
     }
     // A file is listed as its folder would list it, to whom may list that.
     std::string written;
@@ -376,22 +498,10 @@
 }
 
 void CIP_FTPThread::TakeListedPath() {
-    // Leading words that begin with "-" are a client's options for ls
-    // ("-a", "-la"): the rest, spaces and all, names what is listed.
+    // The options stay in `argument`, where SendListing reads the order
+    // they ask for.
     RestOfLine(line, argument, sizeof argument);
-    std::string_view rest = argument;
-    for (;;) {
-        const std::size_t word = rest.find_first_not_of(' ');
-        if (word == std::string_view::npos) {
-            rest = {};
-            break;
-        }
-        rest.remove_prefix(word);
-        if (rest.front() != '-') break;
-        const std::size_t end = rest.find(' ');
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
-    }
-    listedPath.assign(rest);
+    listedPath.assign(SplitListArgument(argument).path);
 }
 
 std::string CIP_FTPThread::ListedPathText() {
@@ -408,28 +518,13 @@
     if (!entries.IsOpen()) return 0;
     ListingEntry entry;
     bool any = false;
-    // Lines go out in blocks of about 64 KiB: one send per line costs a
-    // system call each, and the listing is never held whole in memory.
-    constexpr std::size_t kBlock = 64 * 1024;
-    std::string block;
-    block.reserve(kBlock + 512);
-    // A block that did not go out makes the listing incomplete, and the
-    // client must not be told otherwise.
-    int64_t total = 0;
-    auto flush = [&] {
-        const int length = static_cast<int>(block.size());
-        const bool sent = connection.SendAll(block.data(), length) == length;
-        block.clear();
-        total += length;
-        NoteTransferred(total);
-        return sent;
-    };
+    // In the order reported, so this listing is never held whole in memory.
+    LineBlocks blocks(connection, [this](std::int64_t total) { NoteTransferred(total); });
     while (entries.Next(entry)) {
         any = true;
-        block += lineOf(entry);
-        if (block.size() >= kBlock && !flush()) return 0;
-    }
-    if (!block.empty() && !flush()) return 0;
+        if (!blocks.Add(lineOf(entry))) return 0;
+    }
+    if (!blocks.Flush()) return 0;
     return any ? 1 : 0;
 }
 
